The tests of the error box judge whether something fits in two places, and each place writes out its own size comparison and failure text. The check of the box against the screen is also awkward to read when it fails. A misplaced button or text field is reported by its class name alone, without saying whether the details were open, and the test runs on after that failure. Please have both tests share one way of measuring and reading the box, and make a failed screen check name the box's state and end the test. What is accepted must stay the same.

Two tests of the error box ask much the same questions. One checks that the wrapped text fits the label, the other that the whole box fits the screen's available area. Both compare a width and a height with a second width and height, and both then build a failure text from those four numbers with a chain of `arg` calls. Both also strip the character 0x200B from `box->text()` before comparing it with the input. The repetition is small in each case, but it takes up much of both tests.

The screen check has a second weakness, which comes from where its checks live. They sit in the lambda `within`, and `QVERIFY2` reports a failure by returning from the function that encloses it. Inside the lambda, that means returning from the lambda only. The test body then goes on to look for the details button, click it and call `within` again, although the closed box has already failed. One defect can therefore produce several failures, and the later ones add little.

The messages of the lambda are also uneven. When the frame is too large, the text starts with `when`, so the reader knows whether the box was closed or had its details open. When a button or a `QTextEdit` lies outside the box, the text is only the class name of that widget. Since both calls go through the same `QVERIFY2` line, the reported source line does not tell the two states apart either.

I want the measuring code to return its finding, and the test function itself to do the asserting. A helper that returns a `QString`, empty when everything fits and otherwise a description of what does not, suits `QVERIFY2` well. The condition is `isEmpty()`, and the same string supplies the message. A failed check then returns from the test function, because the macro stands directly in it.

The alternative closest to the present code is to keep the lambda and test `QTest::currentTestFailed()` after each call. That would stop the test at the right point, but it leaves the size comparison duplicated and needs an extra statement after every call that is easy to forget. A helper returning `bool` would be shorter still, but it would lose the sizes, and those are the first thing I want to see when a layout check fails.

The smallest piece is `SizeMisfit`, which takes an inner and an outer `QSize`. It returns an empty string when the inner width and the inner height are both at most the outer ones, which is the comparison both tests make now. Equality still counts as fitting. Otherwise it returns the two sizes as `%1x%2 in %3x%4`, the wording the label check already uses. The screen check says "on" instead of "in" today, so that one word of its failure text changes.

On top of it, `BoxMisfit` answers the question for a whole box. It first compares the size of `frameGeometry()` with the primary screen's available geometry and returns that misfit if there is one. Then it goes through the child widgets and returns the class name of the first visible button or text edit whose rectangle is not contained in `box.rect()`. That is the order the lambda follows, and the lambda also stops at its first failure, so a single call finds the same problem as before.

The filter on the child widgets must stay exactly as narrow as it is. Hidden widgets are skipped, which matters while the details are closed, because the text edit probably exists by then without being visible. Other kinds of children, such as the labels, are not examined. The position is mapped to the box only after a widget has passed the filter, as it is today.

Take a closed box with a frame of 500x1094 on an available area of 1280x1024. The present lines compare 1094 with 1024, fail with "closed: 500x1094 on 1280x1024", leave the lambda and carry on with the buttons. With the new lines `SizeMisfit` returns "500x1094 in 1280x1024", the test fails with "closed: 500x1094 in 1280x1024", and it ends there. A frame of 500x1024 on the same area passes under both, since 1024 is not above 1024.

Now take a box whose frame fits, but where a visible `QPushButton` ends below the box's lower edge once the details are open. Today the message is just "QPushButton". With the new lines `BoxMisfit` returns that class name and the test puts the state in front of it, so the message reads "details open: QPushButton". The prefix is added at the call, so `BoxMisfit` needs no parameter that serves only the message.

In the label check, the wrapping width and the room for the text both come from `label->contentsRect()`, which is written out five times. I read it once into `room` and use it for the `boundingRect` call and for the comparison. Nothing between those uses touches the layout, so the value cannot differ from one to the next. The tall limit of 100000 and the `Qt::TextWordWrap` flag stay, because they let the text take as many lines as it needs at the label's width.

The remaining repetition is the removal of 0x200B, the zero-width space. `Build` promises to wrap even inside a long unbroken word, and it probably inserts these characters to do so. A bare code point in two tests does not explain that. `VisibleText` gives the step a name and one comment, and both tests compare its result as before. I leave the `Build` calls alone, since each is a single line and the caption "Tst" should stay readable next to the check of `windowTitle()`.

The helpers belong in the anonymous namespace next to `Thrower`, where they are private to this test program. They take the box as a `const` reference, because they only read it. `findChildren`, `mapTo` and `rect` are all usable on a `const` widget, and the casts go to `const` pointers to match. The types involved are already used by the tests, so no further header is needed.

The tests themselves pin down the outcome, and I see no need for a test of the helpers. Every data row has to pass as it does now, since the comparisons and the expected texts are the same. What I would check by hand is the failing side: shrinking the outer size in `BoxMisfit` for a moment should give one failure per row, prefixed with "closed: ", with no second failure from the opened details.

@@ -55,6 +55,44 @@
   }
 };
 
+// The box's text as it is read: without the zero-width spaces that let a long word wrap.
+QString VisibleText(const QMessageBox& box) {
+  return box.text().remove(QChar(0x200B));
+}
+
+// Empty when inner is neither wider nor higher than outer, else both sizes.
+QString SizeMisfit(const QSize& inner, const QSize& outer) {
+  if (inner.width() <= outer.width() && inner.height() <= outer.height()) {
+    return QString();
+  }
+  return QStringLiteral("%1x%2 in %3x%4")
+      .arg(inner.width())
+      .arg(inner.height())
+      .arg(outer.width())
+      .arg(outer.height());
+}
+
+// What keeps the box from being used on the screen: its size when it exceeds the available area,
+// else the class of the first visible button or text field that is not wholly inside the box.
+// Empty when everything fits.
+QString BoxMisfit(const QMessageBox& box) {
+  const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+  const QString frame_misfit = SizeMisfit(box.frameGeometry().size(), available.size());
+  if (!frame_misfit.isEmpty()) {
+    return frame_misfit;
+  }
+  for (const QWidget* part : box.findChildren<QWidget*>()) {
+    if (part->isVisible() && (qobject_cast<const QAbstractButton*>(part) != nullptr ||
+                              qobject_cast<const QTextEdit*>(part) != nullptr)) {
+      const QRect rect(part->mapTo(&box, QPoint(0, 0)), part->size());
+      if (!box.rect().contains(rect)) {
+        return QString::fromLatin1(part->metaObject()->className());
+      }
+    }
+  }
+  return QString();
+}
+
 }  // namespace
 
 class TestApplication : public QObject {
@@ -103,7 +141,7 @@
     QFETCH(QString, text);
     const std::unique_ptr<QMessageBox> box = QtMessageBox::Build(nullptr, "Tst", text);
     QCOMPARE(box->textFormat(), Qt::PlainText);
-    QCOMPARE(box->text().remove(QChar(0x200B)), text);
+    QCOMPARE(VisibleText(*box), text);
     QCOMPARE(box->windowTitle(), QStringLiteral("Tst"));
     QCOMPARE(box->icon(), QMessageBox::Critical);
     QCOMPARE(box->standardButtons(), QMessageBox::Ok);
@@ -112,16 +150,12 @@
     auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     QVERIFY(label != nullptr);
     // Every line of the wrapped text fits the label: nothing is cut.
+    const QRect room = label->contentsRect();
     const QRect needed = QFontMetrics(label->font())
-                             .boundingRect(QRect(0, 0, label->contentsRect().width(), 100000),
-                                           Qt::TextWordWrap, label->text());
-    QVERIFY2(needed.width() <= label->contentsRect().width() &&
-                 needed.height() <= label->contentsRect().height(),
-             qPrintable(QStringLiteral("%1x%2 in %3x%4")
-                            .arg(needed.width())
-                            .arg(needed.height())
-                            .arg(label->contentsRect().width())
-                            .arg(label->contentsRect().height())));
+                             .boundingRect(QRect(0, 0, room.width(), 100000), Qt::TextWordWrap,
+                                           label->text());
+    const QString misfit = SizeMisfit(needed.size(), room.size());
+    QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
     QVERIFY(box->width() <= 800);
   }
 
@@ -178,37 +212,21 @@
     const std::unique_ptr<QMessageBox> box = QtMessageBox::Build(nullptr, "Tst", text);
     box->show();
     QVERIFY(QTest::qWaitForWindowExposed(box.get()));
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     // The box, its buttons and, once opened, its details within the screen (issue 28: a box of
     // 500x1094 on a 1024-high screen, its buttons below the edge).
-    const auto within = [&](const char* when) {
-      const QRect frame = box->frameGeometry();
-      QVERIFY2(frame.width() <= available.width() && frame.height() <= available.height(),
-               qPrintable(QStringLiteral("%1: %2x%3 on %4x%5")
-                              .arg(when)
-                              .arg(frame.width())
-                              .arg(frame.height())
-                              .arg(available.width())
-                              .arg(available.height())));
-      for (QWidget* part : box->findChildren<QWidget*>()) {
-        if (part->isVisible() && (qobject_cast<QAbstractButton*>(part) != nullptr ||
-                                  qobject_cast<QTextEdit*>(part) != nullptr)) {
-          const QRect rect(part->mapTo(box.get(), QPoint(0, 0)), part->size());
-          QVERIFY2(box->rect().contains(rect), qPrintable(part->metaObject()->className()));
-        }
-      }
-    };
-    within("closed");
+    QString misfit = BoxMisfit(*box);
+    QVERIFY2(misfit.isEmpty(), qPrintable("closed: " + misfit));
     for (QAbstractButton* button : box->buttons()) {
       if (box->buttonRole(button) == QMessageBox::ActionRole) {  // "Show Details…"
         button->click();
         QApplication::processEvents();
         auto* details = box->findChild<QTextEdit*>();
         QVERIFY(details != nullptr && details->isVisible());
-        within("details open");
+        misfit = BoxMisfit(*box);
+        QVERIFY2(misfit.isEmpty(), qPrintable("details open: " + misfit));
       }
     }
-    const QString shown = box->text().remove(QChar(0x200B));
+    const QString shown = VisibleText(*box);
     if (cut) {
       QCOMPARE(box->detailedText(), text);
       QVERIFY(shown.endsWith(QChar(0x2026)));
